The round-trip test for order parties builds its whole table of record readers again for every data row, although a row uses just one of them. The file also has no measurement of what these records cost to read and write, compare or copy, so a slowdown there would go unseen. Build the reader table once per run. Add timed tests for a read followed by a write of a fully filled profile, address, doctor, technician and slot, for comparing two live locations, and for copying a slot. Each should verify its result. Existing checks must stay.

`roundTrips` is a data-driven test function, so Qt Test calls it once for each row that its data function adds. Its body passes a braced list of eight type names and readers straight to `recordcases::checkRow`. That function takes a `std::map<QString, RoundTrip>` by const reference, so a temporary map is built for the call and destroyed after it. The contents never differ between rows, which makes this repeated work with no purpose.

The waste is easy to count. For the type name `Location`, the present body creates eight `QString` keys and eight `std::function` objects in the initializer list, and copies all of them into eight map nodes. It then looks up one entry and discards the rest. Twenty such rows would build 160 map nodes in order to use twenty readers. With a table that lives for the whole run, the same twenty rows build eight nodes in total, and each row only does its lookup.

I move the table into a private static member function, `readers()`, which holds it as a function-local `static const` map and returns a reference. It is constructed on first use. A namespace-scope map would also work, but it would run constructors before `main`, and it would put the list further from the class that uses it. The lookup and the failure for an unknown type name remain in `checkRow`, which still receives the same kind of map.

Another option is to drop the type column and write one test function per record. That would remove the map altogether, but it would touch every row and give up the single table shape that `recordcases.h` offers for record tests. The cost lies in building the map again and again, not in searching eight keys, so keeping the map alive is sufficient.

The table alone makes the test cheaper but says nothing about the records themselves. Order screens probably read, compare and copy these values often, and correctness checks pass just as well when such an operation becomes ten times slower. Qt Test already provides `QBENCHMARK`, so I can measure the operations here without a new dependency or a separate program. I set no time limit, because a fixed threshold would depend on the machine and the build type and would fail for the wrong reasons.

`roundTripCost` covers reading and writing. It parses the JSON text and finds the reader before the measured loop starts, so the figure covers neither text parsing nor the map lookup. Inside the loop there is one call through `RoundTrip`, which reads the record and writes it back, and one assignment of the result. The `std::function` call is included in the figure, but it should be small beside the work of building a record and a JSON object.

The five rows use fully filled records, because an absent optional field probably costs less to handle than a present one. The technician row carries a complete live position, so the nested record is exercised too. I leave out the phlebotomist, since the header gives it the same fields as the technician, and a separate row for the plain location would add little to what the nested position already shows.

Filled rows also give a simple check. When every key is present, in the order in which the writer emits them, and decimal fields are spelled as decimals, the output equals the compacted input. The slot row, for example, has `orderThreshold` 5 and `collectionFee` 40.0, and both must come back in that spelling. If I wrote the fee as 40, the writer would give 40.0 and the comparison would fail, so the inputs have to be spelled with care. A reader that became fast by losing a field would fail on the same comparison.

For equality I time two `LiveLocation` values that agree in everything except `timestamp`, 1000.0 against 1001.0. The header declares `timestamp` as the last field, so a comparison that goes through the fields in declaration order has to pass all the others before it finds the difference. Two records that differ in `altitude` could be told apart at once, and the measurement would then say little. The result is stored in `equal`, which starts as true and must be false afterwards, so the check also proves that the measured body ran.

For copies I time `copyWith` with an edit that changes only `available`. The cost is then mostly that of copying the `AppointmentSlotFields` struct and building a new record from it. After the loop, `copy->available` must be false. Setting it back to true through a second `copyWith` must give a record equal to the original slot, which shows that the other fields survived. That second copy stays outside the loop, so it does not affect the figure.

A few details need attention. Qt Test may call a benchmark function several times while it looks for a suitable iteration count, so each function prepares its own inputs and keeps no state between calls. Only one `QBENCHMARK` block belongs in a test function, which is why comparing and copying are separate functions and not extra blocks in the existing tests. `readers()` must not become a slot, so it stands before the `private slots:` section, where `Q_OBJECT` has already left the access private.

The comment about adding a new type name moves with the table, since the entry now belongs in `readers()`, and the class comment mentions the timed tests. I include `<map>` directly because the file now names `std::map` itself. The timed tests add some run time to the program, probably more than the shared table saves. I accept that, because the two serve different ends: the table removes pointless work per row, and the measurements make the cost of the records visible.

@@ -4,6 +4,8 @@
 #include "recordcases.h"
 
 #include <QTest>
+
+#include <map>
 
 using namespace halvo;
 using recordcases::roundTrip;
@@ -13,9 +15,24 @@
 // the written record or the error text. The cases mainly separate three kinds of field: those that
 // must be present, those that become null when absent, and the two profile flags that fall back to
 // false. The later tests cover what tables of JSON cannot show, namely an untouched input,
-// equality that includes the timestamp, and edited copies.
+// equality that includes the timestamp, and edited copies. The tests named `...Cost` time a read
+// with its write, a comparison and a copy, and check what the timed work gave.
 class TestOrderParties : public QObject {
     Q_OBJECT
+
+    // Built on first use and kept for the whole run, since `roundTrips` is called once per row.
+    // A type name used in the rows needs an entry here, so a case for a new record takes a change
+    // in both places.
+    static const std::map<QString, recordcases::RoundTrip> &readers()
+    {
+        static const std::map<QString, recordcases::RoundTrip> table{
+            {"ConsumerProfile", roundTrip<ConsumerProfile>()},
+            {"ConsumerAddress", roundTrip<ConsumerAddress>()},
+            {"PrescribedDoctor", roundTrip<PrescribedDoctor>()}, {"Phlebotomist", roundTrip<Phlebotomist>()},
+            {"Technician", roundTrip<Technician>()}, {"Location", roundTrip<Location>()},
+            {"LiveLocation", roundTrip<LiveLocation>()}, {"AppointmentSlot", roundTrip<AppointmentSlot>()}};
+        return table;
+    }
 
 private slots:
     void roundTrips_data()
@@ -100,13 +117,7 @@
     }
     void roundTrips()
     {
-        // A type name used in the rows needs an entry here, so a case for a new record takes a
-        // change in both places.
-        recordcases::checkRow({{"ConsumerProfile", roundTrip<ConsumerProfile>()},
-            {"ConsumerAddress", roundTrip<ConsumerAddress>()},
-            {"PrescribedDoctor", roundTrip<PrescribedDoctor>()}, {"Phlebotomist", roundTrip<Phlebotomist>()},
-            {"Technician", roundTrip<Technician>()}, {"Location", roundTrip<Location>()},
-            {"LiveLocation", roundTrip<LiveLocation>()}, {"AppointmentSlot", roundTrip<AppointmentSlot>()}});
+        recordcases::checkRow(readers());
     }
 
     void profileReaderLeavesInputAlone()
@@ -118,6 +129,41 @@
         // would change a document which its caller may still use or write out.
         QVERIFY(!in.contains("primary") && !in.contains("default"));
         QVERIFY(p.toString().contains(QLatin1String("isDefault: false")));
+    }
+
+    void roundTripCost_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("input");
+        const auto row = [](const char *type, const char *in) {
+            QTest::newRow(type) << QString::fromLatin1(type) << QByteArray(in);
+        };
+        // Every key is given, in the writer's order and number spelling, so the output must equal
+        // the input.
+        row("ConsumerProfile", R"({"id":"p1","name":"A","email":"e","gender":"F","age":31,"dob":"1994-02-01",
+            "phone":"9","primary":true,"default":true,"whatsappOptedIn":true})");
+        row("ConsumerAddress", R"({"flatHouseBuilding":"B2","floorFlatNo":"4","areaLocality":"Centre",
+            "subLocality":"East","landmark":"Park","formattedAddress":"12 Main Road","streetName":"Main Road",
+            "streetNumber":"12","pinCode":"000001","countryCode":"IN"})");
+        row("PrescribedDoctor", R"({"id":"d1","name":"D","speciality":"ENT"})");
+        row("Technician", R"({"id":"u1","name":"R","phone":"8","location":{"altitude":9.5,"latitude":12.5,
+            "longitude":77.5,"accuracy":3.5,"altitudeAccuracy":4.5,"heading":90.0,"speed":1.5,"timestamp":1000.0}})");
+        row("AppointmentSlot", R"({"id":"s1","vertical":"LAB_TEST","slotId":"M1","orderThreshold":5,
+            "shift":"MORNING","startAt":"07:00","endAt":"08:00","collectionFee":40.0,"available":true})");
+    }
+    void roundTripCost()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, input);
+        // Parsing the text and finding the reader stay outside the timed loop.
+        const auto it = readers().find(type);
+        QVERIFY2(it != readers().end(), qPrintable(type));
+        const Json in = Json::parse(input.toStdString());
+        Json out;
+        QBENCHMARK {
+            out = it->second(in);
+        }
+        QCOMPARE(QString::fromStdString(out.dump()), recordcases::compact(input));
     }
 
     void liveLocationsDifferingInTimestamp()
@@ -131,6 +177,18 @@
         // A record rebuilt from the fields of another must hash like it, since both hold the same
         // values.
         QCOMPARE(a.hashCode(), LiveLocation(a.fields()).hashCode());
+    }
+
+    void liveLocationCompareCost()
+    {
+        // Only the last field differs, so the comparison cannot be settled by an earlier one.
+        const LiveLocation a({.altitude = 9.5, .latitude = 1.5, .longitude = 2.5, .timestamp = 1000.0});
+        const LiveLocation b({.altitude = 9.5, .latitude = 1.5, .longitude = 2.5, .timestamp = 1001.0});
+        bool equal = true;
+        QBENCHMARK {
+            equal = a == b;
+        }
+        QVERIFY(!equal);
     }
 
     void slotCopy()
@@ -160,6 +218,19 @@
         // accept null.
         static_assert(!recordcases::nullable(&AppointmentSlotFields::id));
     }
+
+    void slotCopyCost()
+    {
+        const AppointmentSlot slot({.id = "s1", .vertical = "LAB_TEST", .slotId = "M1", .orderThreshold = 5,
+            .shift = "MORNING", .startAt = "07:00", .endAt = "08:00", .collectionFee = 40.0, .available = true});
+        AppointmentSlot copy;
+        QBENCHMARK {
+            copy = slot.copyWith([](auto &f) { f.available = false; });
+        }
+        QCOMPARE(copy->available, false);
+        // Undoing the one change gives the first slot again, so the copy kept all other fields.
+        QCOMPARE(copy.copyWith([](auto &f) { f.available = true; }), slot);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderParties)
